A sleep hat has no use at bedtime. If a child drops one on a bed where someone is lying, the bed pushes it out like any other object, and a character who lies down holding one has it pushed out of the hand.

When a grown-up or kid is in the bed, a dropped sleep hat should go on their head. One held in a hand should go on the head as they lie down. Someone already wearing a sleep hat keeps it, and the extra one is still pushed out. The baby, the cat and empty beds behave as they do today.

OnOtherInteractableCaptured knows two outcomes for a dropped object. If allowPlush is set and sleep_place::PlushOf recognises a plush, the object goes to TakeDroppedPlush. Everything else goes to RejectInteractable and the method returns false. PlushOf accepts an object only when its type is PLUSH, so a HAT_SLEEP object always lands in the second branch, even when characterInBed is set and the hat has an obvious place to go.

OnCharacterCaptured has the same gap from the other side. It hands straight over to sleep_place::LieDown, and LieDown empties both hands: a plush lies down beside the sleeper, while any other held item is released and rejected. A kid who walks to bed with a sleep hat in hand therefore loses it at the moment it would be useful.

The program already has what is needed to dress a character. Character::OnDragInteractable puts a wearable on a body part and flings off whatever was there, and CanCatchInteractables is documented as still letting head items through while a captor holds the character. So I call OnDragInteractable with CharacterBodyPart::HEAD rather than setting HeadInteractable or calling OnWearing myself, because that would mean repeating the slot bookkeeping here. The hat then probably ends up in the same state as one dropped directly on the head.

I keep the rule in this file instead of putting it into LieDown or TakeDroppedPlush. Those templates also serve the cradle, whose sleeper is the baby, and the baby has its own limits on what it may wear. Three small helpers in an anonymous namespace are enough: IsSleepHat checks the type and IsWearableOnHead, TakesSleepHat checks the character, and PutOnHeldSleepHat handles the hands. The class declaration needs nothing new.

TakesSleepHat matches the character against CharacterType::Any_GrownUp, which is 15 and covers both adults and both kids. Kid_Male is 4, and 4 & 15 is 4, so the son qualifies. Baby is 16 and Cat is 32, and both give 0 against 15, so for them the hat takes the same route as before. A character whose HeadInteractable is already a sleep hat is refused too, because swapping one sleep hat for another would only throw the first one across the room. A different hat on the head does not block the change: OnDragInteractable flings it off, which is what I would expect when the player deliberately offers a sleep hat.

Order matters while lying down. PutOnHeldSleepHat has to run before LieDown, since afterwards the hands are empty. It tries the left hand first, calls ReleaseFromWearing(false) so the hand slot is given up without a fling, then puts the hat on the head and returns. If both hands hold sleep hats, the right one stays where it is and LieDown rejects it. The two hand pointers are copied into the loop's list before anything is released, so emptying a slot does not disturb the iteration.

Take a HAT_SLEEP object with IsWearableOnHead set, dropped on a bed where a bareheaded Kid_Male lies. At present plush is null, the hat is pushed out and the method returns false. With the new branch, the hat goes to the kid's head and the method returns true, so the captor learns that the drop was taken. If the same hat is dropped while characterInBed is null, sleeper is null, the branch is skipped and the result is still a push and false. For a Kid_Male who lies down with that hat in LeftHandInteractable and nothing on his head, LieDown currently finds it in the hand and rejects it; afterwards it finds that hand empty and the hat already on the head.

The changed return value is the one thing a caller can notice, and it follows the interface, where true means the furniture takes the object. The new branch sits ahead of the plush check, but the two cannot compete, because an object has a single InteractableType. The branch does not touch isSleeping or the blanket, so giving a hat to someone asleep should not wake them. What still has to be checked is whether OnDragInteractable plays a reaction that looks wrong on closed eyes.

Tests should pin down the dropped hat on an occupied bed, including the true result and the filled HeadInteractable, and the held hat for each hand. They should also cover the refusals: an empty bed, a Baby or Cat sleeper, and a sleeper who already wears a sleep hat, each still giving a push and false. A further case with sleep hats in both hands should show the left one worn and the right one pushed out.

@@ -1,18 +1,52 @@
 /*
- * Runs a bed through the shared sleep_place steps, adding its own rules for plushes, pushes and
- * the blanket. A blanket drag moves the sheet step by step, and only its end decides whether the
- * sleeper is asleep.
+ * Runs a bed through the shared sleep_place steps, adding its own rules for plushes, sleep hats,
+ * pushes and the blanket. A blanket drag moves the sheet step by step, and only its end decides
+ * whether the sleeper is asleep.
  */
 #include "rooms/KidsBed.h"
 
 #include <algorithm>
 
+#include "characters/Character.h"
+#include "interaction/Interactable.h"
+#include "interaction/InteractableWearable.h"
 #include "platform/scene/FieldReport.h"
 #include "rooms/SleepPlaceSteps.h"
 
 using platform::Vector3;
 
+namespace {
+
+bool IsSleepHat(const Interactable* item) {
+    if (!item || item->InteractableType != InteractableType::HAT_SLEEP) return false;
+    return item->InteractableWearable && item->InteractableWearable->IsWearableOnHead;
+}
+
+// Adults and kids take a sleep hat unless they already wear one; the baby and the cat take none.
+bool TakesSleepHat(const Character& character) {
+    if (!Matches(character.CharacterType, CharacterType::Any_GrownUp)) return false;
+    const InteractableWearable* worn = character.HeadInteractable;
+    return !worn || !IsSleepHat(worn->interactable);
+}
+
+// Moves one sleep hat from a hand to the head, the left hand first. A second one stays in its hand.
+void PutOnHeldSleepHat(Character& character) {
+    if (!TakesSleepHat(character)) return;
+    for (InteractableWearable* held : {character.LeftHandInteractable, character.RightHandInteractable}) {
+        if (!held || !IsSleepHat(held->interactable)) continue;
+        Interactable* hat = held->interactable;
+        held->ReleaseFromWearing(false);
+        character.OnDragInteractable(hat, CharacterBodyPart::HEAD);
+        return;
+    }
+}
+
+}  // namespace
+
 void KidsBed::OnCharacterCaptured(Interactable* interactable) {
+    // Before LieDown, which would push a sleep hat out of the hand.
+    Character* character = interactable ? interactable->InteractableCharacter : nullptr;
+    if (character) PutOnHeldSleepHat(*character);
     sleep_place::LieDown(*this, interactable, BedView, BedSheet, SleepingZZZ, allowPlush);
 }
 
@@ -21,6 +55,12 @@
 }
 
 bool KidsBed::OnOtherInteractableCaptured(Interactable* interactable) {
+    // A sleep hat dropped anywhere on the bed goes on the sleeper's head, replacing another hat.
+    Character* sleeper = characterInBed ? characterInBed->InteractableCharacter : nullptr;
+    if (sleeper && IsSleepHat(interactable) && TakesSleepHat(*sleeper)) {
+        sleeper->OnDragInteractable(interactable, CharacterBodyPart::HEAD);
+        return true;
+    }
     // A bed that allows no plushes treats one like any other object and pushes it out.
     BedPlush* plush = allowPlush ? sleep_place::PlushOf(interactable) : nullptr;
     if (!plush) {
